In the Options window, pressing Test Sound on a built-in sound whose file is missing does more than report the problem: it also empties the attention sound that is currently in force. A user who only tries out a sound and then closes the window without saving is left with silent reminders, and a later save of the events file can make that permanent. Test Sound should still report the missing file but leave the settings as they are. Saving with a missing built-in sound selected should go on reporting it and storing no sound.

The fault is in `builtInSoundFound`. It looks like a question about whether a file exists, but on the failing path it beeps, shows the message and then calls `m_ctx.settings.AttentionSound.clear()`. Both `btnSaveClick` and `btnTestSoundClick` call it, and the comment above the `clear()` call says outright that the in-memory setting is emptied either way. For Save that is a defensible outcome, because the user has asked for the selection to be stored. For Test Sound it is wrong, because that handler is described as playing the selection without saving it.

A concrete case shows the damage. Suppose `AttentionSound` is "AttentionF.wav", which exists, while the file for item 3, "Solfami.wav", is missing. The user checks item 3 and presses Test Sound. Under the present lines `sound` is 3, `builtInSoundFound(3)` shows the message, and `AttentionSound` becomes an empty string. The user closes the window without pressing Save, yet the working sound is gone from the settings.

The loss does not have to stay in memory. `EventsFile` compares the settings with what the file holds and rewrites every setting when it saves, so an unrelated later save probably carries the empty name to disk. `soundItem` maps an empty name to "No Sound", so the next opening of the window would present that as if the user had chosen it.

I want `builtInSoundFound` to check and report, and nothing else. The decision about what a missing file means for the stored value then belongs to `btnSaveClick`, which is the handler that writes settings. The beep, the message text and the return value stay as they are, so both callers still give the user the same explanation.

One alternative is to have `btnTestSoundClick` remember `AttentionSound` before the check and put it back afterwards. I reject it because the message box runs while the handler waits, and anything that changes the settings in the meantime would be overwritten by the restored copy. It would also leave a checking function with a hidden write for the next caller to trip over. Giving `builtInSoundFound` a flag for whether to clear has the same weakness, and it would change a declared signature for no gain.

Once the write moves out, both handlers need the same two facts about a radio id: which name it stands for, and whether it is a built-in sound whose file has to be checked. At present each handler spells out that mapping with its own chain of conditions. I put it in two small file-local functions, `soundNameOf` and `isBuiltInSound`, which change nothing. Save then reads as a choice between an empty name and the selected one, and Test Sound as a choice between returning and playing.

Save has to keep its results. With id 0 it stores an empty string, with id 4 it stores the file box's name, and with ids 1 to 3 it stores the built-in name if the file is found. If the file is missing, it now assigns the empty string itself, after the message has been answered, which is the same point at which the setting was cleared before. With nothing checked, `checkedId` gives -1 and the `sound >= 0` test leaves `AttentionSound` alone, in the same form that the interval uses just below it.

Test Sound has its own edge cases. Id 0 and id -1 must not reach `playWave` at all: a new sound stops the one before it, so even a call with an empty name could have an effect that the button does not have today. The early return on `sound <= kNoSoundItem` covers both ids. A custom sound is still passed to `playWave` without an existence check, as it is now, because reporting missing custom files would be a separate change in behaviour. In the example above, the new lines show the message, return before `playWave`, and leave "AttentionF.wav" in the settings.

Several comments need to follow the code. The one over the sound radios says that the handlers compare ids and call `builtInSoundName` directly, which will no longer be true, although the dependence on item order remains. The one over `builtInSoundFound` promises that no sound is left set, and that promise now belongs to Save. The overview at the top can state that Test Sound writes nothing to the settings, since that is the rule being established.

A test should set a known `AttentionSound`, make one built-in file missing, select that item and call `btnTestSoundClick`. It should then expect one message, no `playWave` call and an unchanged setting. A companion test should take the same selection through `btnSaveClick` and expect the message and an empty `AttentionSound`, so that the two outcomes cannot drift together again. A third check, that a built-in sound which is found plays under its own name and leaves the setting alone, would pin the shared mapping.

@@ -3,9 +3,10 @@
  * its radio groups and check boxes from the shared Settings when the program shows it, and writes
  * them back on Save. FormShow turns stored values into radio ids through soundItem,
  * checkIntervalItem and durationItem, and btnSaveClick turns the checked ids back into values,
- * saves the events file and updates the login-start entry. While the dialog is up the alert and
- * events-manager windows are hidden, and every way of ending it passes through done(), which shows
- * the alert window again.
+ * saves the events file and updates the login-start entry; Test Sound plays or reports the
+ * selection and writes nothing to Settings. While the dialog is up the alert and events-manager
+ * windows are hidden, and every way of ending it passes through done(), which shows the alert
+ * window again.
  */
 #include "options/options_window.h"
 
@@ -45,6 +46,24 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
+}
+
+// Whether a sound item is one of the built-in sounds, which lie between "No Sound" and "Custom
+// Sound". Only their files are looked for before they are used.
+bool isBuiltInSound(int item)
+{
+    return item > kNoSoundItem && item < kCustomSoundItem;
+}
+
+// The sound name a checked item stands for, empty for "No Sound". `item` must be an id of the
+// sound group, not the -1 of an empty selection.
+std::string soundNameOf(int item, const FileNameBox& customSound)
+{
+    if (item == kNoSoundItem)
+        return {};
+    if (item == kCustomSoundItem)
+        return customSound.fileName().toStdString();
+    return builtInSoundName(item);
 }
 
 // A page with a group on the left and a text on the right, and any switches below them.
@@ -164,8 +183,9 @@
     // The radios sit in a plain widget so the box's own row layout can hold them beside the button
     // column.
     auto* items = new QWidget;
-    // btnSaveClick and btnTestSoundClick compare ids with kNoSoundItem and kCustomSoundItem and
-    // pass other positive ids to builtInSoundName, so this order is the mapping they use.
+    // btnSaveClick and btnTestSoundClick turn ids into names through soundNameOf, which expects
+    // "No Sound" at kNoSoundItem, "Custom Sound" at kCustomSoundItem and the built-in sounds
+    // between them, so this order is the mapping they use.
     rgSounds = radioGroup(items, "rgSounds", "rbSound",
                           {"No Sound", "Default Sound 1", "Dafault Sound 2", "Default Sound 3",
                            "Custom Sound"});
@@ -264,7 +284,8 @@
     m_ctx.windows->hideWindow(WindowKind::EventsManager);
 }
 
-// A missing built-in sound is reported and leaves no sound set.
+// Reports a missing built-in sound and returns false. The settings are left alone, since Test Sound
+// asks as well as Save; what a missing file means for the stored sound is up to the caller.
 bool TfrmConfig::builtInSoundFound(int item)
 {
     if (m_ctx.platform.soundFileExists(builtInSoundName(item)))
@@ -273,24 +294,18 @@
     m_ctx.platform.message(MessageIcon::Information, QString::fromLatin1(kApplicationTitle),
                            QStringLiteral("Vorundix can not find the selected sound file"),
                            MessageButtons::Ok);
-    // This runs from Test Sound as well as from Save, so the in-memory setting is emptied either
-    // way.
-    m_ctx.settings.AttentionSound.clear();
     return false;
 }
 
 void TfrmConfig::btnSaveClick()
 {
     Settings& s = m_ctx.settings;
-    const int sound = rgSounds->checkedId();
-    // With nothing checked, checkedId gives -1, which the `sound > 0` test keeps out of the
-    // built-in branch.
-    if (sound == kNoSoundItem)
-        s.AttentionSound.clear();
-    else if (sound == kCustomSoundItem)
-        s.AttentionSound = edSoundName->fileName().toStdString();
-    else if (sound > 0 && builtInSoundFound(sound))
-        s.AttentionSound = builtInSoundName(sound);
+    // With nothing checked, checkedId gives -1 and the stored sound stays.
+    if (const int sound = rgSounds->checkedId(); sound >= 0) {
+        // A built-in sound whose file is missing is reported and saved as no sound.
+        const bool missing = isBuiltInSound(sound) && !builtInSoundFound(sound);
+        s.AttentionSound = missing ? std::string() : soundNameOf(sound, *edSoundName);
+    }
     if (const int interval = rgCheckInterval->checkedId(); interval >= 0)
         s.CheckInterval = kCheckIntervalChoices[size_t(interval)];
     // For example, id 1 ("15 minutes") is stored as PendingDuration 2.
@@ -309,14 +324,16 @@
     m_ctx.windows->showWindow(WindowKind::Alert);
 }
 
-// Plays the selection without saving it; with no sound or nothing checked, nothing plays.
+// Plays the selection without saving it or touching the settings; with no sound or nothing checked,
+// nothing plays.
 void TfrmConfig::btnTestSoundClick()
 {
     const int sound = rgSounds->checkedId();
-    if (sound == kCustomSoundItem)
-        m_ctx.platform.playWave(edSoundName->fileName().toStdString());
-    else if (sound > 0 && builtInSoundFound(sound))
-        m_ctx.platform.playWave(builtInSoundName(sound));
+    if (sound <= kNoSoundItem)  // "No Sound", or -1 for nothing checked
+        return;
+    if (isBuiltInSound(sound) && !builtInSoundFound(sound))
+        return;
+    m_ctx.platform.playWave(soundNameOf(sound, *edSoundName));
 }
 
 // Save's close(), the close button and Escape all end here, so FormClose runs on every way out.
